The modify pass tests check that a pass does its work, but hardly what it must leave alone. The lattice reset is tried with only one order of box sides. No test shows that an object joining a modifier already in use keeps the shared lattice settings, or that input changes stay with their own object. After a failed or cancelled pass, nothing shows that the same engine completes a normal pass. Please extend the suite to cover these cases, without losing any present check, so that regressions in shared modifiers and in recovery get noticed.

The suite is strong on the first pass and thin on what happens around it. It counts engine calls, compares the set of pushed ids and checks prompts, but most tests stop as soon as the one expected effect is there. The places where a modifier with shared state can go wrong are the next pass, the second object and the pass after a failure, so that is where I want more checks.

The lattice reset is the clearest gap. `FirstPassResetsTheLatticeFromTheBox` uses a box of 100 by 50 by 25, and the largest side is x. Code that simply took x as the largest side would pass it. For the Damage gizmo the test compares x and y but not z, and although its comment speaks of the Clusters gizmo as well, that gizmo is never read.

An example shows the difference. The rule in the comments is a cell of a tenth of the largest side, and the count is the side divided by the cell, cut down, plus 1. For 100, 50, 25 the cell is 10 and the counts are 11, 6 and 3. For 25, 100, 50 the same rule gives 3, 11 and 6. A version that wrongly used x would have a cell of 2.5 there and produce 11, 41 and 21. The present box cannot tell the two apart, while the rotated one can.

So I run the reset on the two other rotations of the same sides. The expected gizmo corners follow from the existing rule of side plus 5 % of the largest side: 105, 55 and 30 in the matching order. The fragment densities stay checked for the original box only, because the numbers 8, 2 and 2 do not tell me the rule behind them, and I don't want to guess at it.

A box away from the origin is worth one short test too. With corners (10, 20, 30) and (110, 70, 55) the size is again 100 by 50 by 25, and the shift to the centre is (-60, -45, -42.5). The counts must be the same as for the box at the origin. All these values are exact in float, so a plain equality is fine. I leave the gizmo out of that test, since the existing checks pin it only for boxes starting at zero.

The check that a second pass does not reset again looks at `num_cubes_x` alone. I also swap in a fresh Damage controller, which holds the identity, and require it to survive the pass. The y and z counts need care: setting x might touch them through a lock on the triple. Therefore I record all three counts after setting x and compare them after the pass, rather than writing down numbers for y and z.

The flat box case has a similar weakness. It compares three block values with literals, although the point is that nothing was written. Reading the counts and both gizmos from the modifier before it is applied, and again after the pass, says that directly. The literal checks stay beside it.

For shared modifiers, the existing two-object test proves separate engines but not a stable lattice. I add a pair of differently shaped boxes, where a reset for the second one would turn 11, 6, 3 into 3, 11, 6. The second engine must receive the full set of ids as well, because it is created when the modifier has already finished its first pass. The stale-input check also gets its other half: the object whose input is valid receives no mesh, and neither does the first object once its input is valid again.

Failure is the other half of the work. In the exception table each case throws, so the next use of the engine is another throwing `Modify`. For `InputMeshException` with "PreShatter: Input mesh invalid", the present lines confirm the prompt and the handler, and then the next case installs its own thrower. Nothing shows that a pass on that engine can reach its end. With the new lines, each case is followed by a pass without a thrower, which must take exactly one final mesh from the same engine.

I also check that the failed pass itself took no final mesh. The host describes a failing modify pass as one that passes its input on, so the `GetFinalMesh` count must not move while the exception is handled. I leave the host's own list of failures alone, because its exact text for each kind of exception would have to be checked first.

The two cancel tests should be symmetrical. Today the fragment test runs with two objects and a hold, while the clustering test has one object and no undo check, and only the latter has both switches on. I bring both to the same level: the other stage stays on, no undo entry appears, and both objects complete a pass afterwards with the switch still off. After a cancelled fragmenting the switch must also work again, so I turn it back on and expect 1 in both engines. For clustering I read the switch from the block only, and I use the fragment switch, which the suite already reads from the engines, to show that the engines kept it.

In the first-push failure, a second pass with the broken controller must fail in the same way and still leave no engine behind. A half-finished engine kept on the second attempt would otherwise go unnoticed. Once the controller works, the new engine must have received the full set of ids, not just have a `New` count of 1. The refused non-geometric object gets a comparable extension: a box sharing its modifier gets the only engine.

Several of these tests need the same few readings, so I put them into the `ModifyPass` fixture, whose comment currently says that it adds nothing. The pass after a failure belongs there as well, because it has to check the same things each time: same engine, one `New`, one `InitAllParams`, one more final mesh and the handler in place. It asserts that the engine is the same object before reading from the old pointer, since a replaced engine would leave that pointer dangling. I considered adding these to the shared scene class, but only this suite needs them.

The input notifications finally need a test with two objects. A geometry change reported with the mod context of one object must invalidate input and vertices of that engine only. I report it for the second object first and then for the first one, clearing the records in between, so an implementation that always picks the first context fails. Every expectation follows from rules that the suite or the host headers already state, so the program itself should need no change.

@@ -42,8 +42,57 @@
     {30004, "Matrix3"}, {10004, "Point3"}, {10005, "Matrix3"},
 };
 
-// Adds nothing to ShatterScene; it gives these tests a suite name of their own.
-class ModifyPass : public ShatterScene {};
+// The scene of these tests, with the readings and the follow-up pass that several of them share.
+class ModifyPass : public ShatterScene {
+ protected:
+  // The ids of the full push with their value types, in the form that SetIds returns.
+  static std::set<std::pair<int, std::string>> FullPush() {
+    std::set<std::pair<int, std::string>> expected;
+    for (const auto& [id, type] : kAllPassIds) expected.insert({id, type});
+    return expected;
+  }
+
+  // The lattice counts of the block as one point, which is how the engine receives them.
+  static Point3 NumCubes(QuarvexShatter* mod) {
+    IParamBlock2* pb = mod->pblock;
+    return Point3(static_cast<float>(pb->GetInt(P::num_cubes_x)),
+                  static_cast<float>(pb->GetInt(P::num_cubes_y)),
+                  static_cast<float>(pb->GetInt(P::num_cubes_z)));
+  }
+
+  // Where a gizmo's matrix takes the point (1, 1, 1).
+  static Point3 GizmoCorner(QuarvexShatter* mod, int gizmo) {
+    Matrix3 m;
+    Interval iv = FOREVER;
+    // CTRL_RELATIVE makes the controller apply its transform to the matrix it is given, so what m
+    // holds beforehand is part of the result.
+    mod->Gizmo(gizmo)->GetValue(0, &m, iv, CTRL_RELATIVE);
+    return m * Point3(1, 1, 1);
+  }
+
+  static void ExpectCorner(QuarvexShatter* mod, int gizmo, const Point3& expected) {
+    const Point3 corner = GizmoCorner(mod, gizmo);
+    EXPECT_FLOAT_EQ(corner.x, expected.x);
+    EXPECT_FLOAT_EQ(corner.y, expected.y);
+    EXPECT_FLOAT_EQ(corner.z, expected.z);
+  }
+
+  // Runs a pass in which the engine does not throw. It has to reach its end, where the final mesh is
+  // taken, on the engine that the object already has.
+  void ExpectWorkingPass(INode* node) {
+    FakeEngine* e = EngineOf(node);
+    ASSERT_NE(e, nullptr);
+    e->onModify = nullptr;
+    const int meshesTaken = e->Count("GetFinalMesh");
+    Evaluate(node);
+    // A replaced engine would leave e dangling, so the test must not go on with it.
+    ASSERT_EQ(EngineOf(node), e);
+    EXPECT_EQ(e->Count("New"), 1);
+    EXPECT_EQ(e->Count("InitAllParams"), 1);
+    EXPECT_EQ(e->Count("GetFinalMesh"), meshesTaken + 1);
+    EXPECT_EQ(e->fn, &ShatterParamHandler);
+  }
+};
 
 TEST_F(ModifyPass, FirstPassCreatesTheEngineAndPushesEverything) {
   INode* node = AddBoxNode(Point3(0, 0, 0), Point3(4, 2, 2));
@@ -54,9 +103,7 @@
   EXPECT_EQ(e->Count("InitAllParams"), 1);
   // Ids are paired with the value type they were set with, so a missing id, an extra one or a
   // wrong type breaks the comparison. Setting the same id twice does not show.
-  std::set<std::pair<int, std::string>> expected;
-  for (const auto& [id, type] : kAllPassIds) expected.insert({id, type});
-  EXPECT_EQ(SetIds(*e), expected);
+  EXPECT_EQ(SetIds(*e), FullPush());
   // The object list is not part of the full push; the custom points arrive as an empty list.
   EXPECT_EQ(e->Count("setParam", E::voronoi_object_obj_list), 0);
   // An empty list still has to be sent as a count of zero, or the engine would hear nothing about
@@ -113,28 +160,70 @@
   EXPECT_FLOAT_EQ(pb->GetFloat(P::voronoi_rad_radius), 50.0f);
   EXPECT_EQ(pb->GetInt(P::voronoi_irr_num), 200);
   // Clusters and Damage gizmos are scaled to the box plus 5 % of its largest side.
-  Matrix3 m;
-  Interval iv = FOREVER;
-  // CTRL_RELATIVE makes the controller apply its transform to the matrix it is given, so what m
-  // holds beforehand is part of the result.
-  mod->Gizmo(kGizmoDamage)->GetValue(0, &m, iv, CTRL_RELATIVE);
-  // 5 % of the largest side, 100, is 5, and that same amount goes on both axes checked: 100 + 5 =
-  // 105 and 50 + 5 = 55. A share of each side's own length would give 52.5 for y.
-  EXPECT_FLOAT_EQ((m * Point3(1, 1, 1)).x, 105.0f);
-  EXPECT_FLOAT_EQ((m * Point3(1, 1, 1)).y, 55.0f);
+  // 5 % of the largest side, 100, is 5, and that same amount goes on every axis: 100 + 5 = 105,
+  // 50 + 5 = 55 and 25 + 5 = 30. A share of each side's own length would give 52.5 for y.
+  ExpectCorner(mod, kGizmoDamage, Point3(105, 55, 30));
+  ExpectCorner(mod, kGizmoClusters, Point3(105, 55, 30));
   // A second pass does not reset again.
   pb->SetValue(P::num_cubes_x, 0, 4);
-  // The value 4 set just above differs from the 11 that a reset would write, so a repeated reset
-  // would show.
+  mod->ReplaceReference(kGizmoDamage, NewDefaultMatrix3Controller(), TRUE);
+  const Point3 edited = NumCubes(mod);
+  // The value 4 differs from the 11 that a reset would write, and the identity of the new
+  // controller from the scaled gizmo, so a repeated reset would show.
   Evaluate(node);
   EXPECT_EQ(pb->GetInt(P::num_cubes_x), 4);
+  EXPECT_EQ(NumCubes(mod), edited);
+  ExpectCorner(mod, kGizmoDamage, Point3(1, 1, 1));
+}
+
+TEST_F(ModifyPass, ResetFindsTheLargestSideOnAnyAxis) {
+  // The sides of the test above in the two other rotations, so that y and z are the largest in turn.
+  // A cell taken from x regardless would give other counts.
+  struct Case {
+    Point3 size;
+    Point3 cubes;
+    Point3 corner;
+  } cases[] = {
+      {Point3(25, 100, 50), Point3(3, 11, 6), Point3(30, 105, 55)},
+      {Point3(50, 25, 100), Point3(6, 3, 11), Point3(55, 30, 105)},
+  };
+  for (const Case& c : cases) {
+    // Each box gets a modifier of its own, so each of these passes is a first one.
+    INode* node = AddBoxNode(Point3(0, 0, 0), c.size);
+    QuarvexShatter* mod = Shatter(node);
+    EXPECT_EQ(NumCubes(mod), c.cubes);
+    ExpectCorner(mod, kGizmoDamage, c.corner);
+    ExpectCorner(mod, kGizmoClusters, c.corner);
+    ASSERT_NE(EngineOf(node), nullptr);
+    EXPECT_EQ(EngineOf(node)->params[E::input_box_size].p[0], c.size);
+    EXPECT_EQ(EngineOf(node)->params[E::num_cubes].p[0], c.cubes);
+  }
+}
+
+TEST_F(ModifyPass, BoxAwayFromTheOriginGetsTheSameLattice) {
+  INode* node = AddBoxNode(Point3(10, 20, 30), Point3(110, 70, 55));
+  QuarvexShatter* mod = Shatter(node);
+  FakeEngine* e = EngineOf(node);
+  ASSERT_NE(e, nullptr);
+  // Only the shift to the centre knows the position; size and counts are those of 100 x 50 x 25.
+  EXPECT_EQ(e->params[E::input_tm].m[0].GetTrans(), Point3(-60.0f, -45.0f, -42.5f));
+  EXPECT_EQ(e->params[E::input_box_size].p[0], Point3(100, 50, 25));
+  EXPECT_EQ(NumCubes(mod), Point3(11, 6, 3));
 }
 
 TEST_F(ModifyPass, FlatOrEmptyBoxKeepsTheDefaults) {
   // Both corners are the same point, so all sides are 0 and there is no length to derive a cell
   // size from.
   INode* node = AddBoxNode(Point3(1, 1, 1), Point3(1, 1, 1));
-  QuarvexShatter* mod = Shatter(node);
+  // Read before the modifier sits on an object, so these are the values it was created with.
+  QuarvexShatter* mod = NewModifier();
+  const Point3 cubes = NumCubes(mod);
+  const Point3 damage = GizmoCorner(mod, kGizmoDamage);
+  const Point3 clusters = GizmoCorner(mod, kGizmoClusters);
+  Shatter(node, mod);
+  EXPECT_EQ(NumCubes(mod), cubes);
+  EXPECT_EQ(GizmoCorner(mod, kGizmoDamage), damage);
+  EXPECT_EQ(GizmoCorner(mod, kGizmoClusters), clusters);
   EXPECT_EQ(mod->pblock->GetInt(P::num_cubes_x), 3);
   EXPECT_EQ(mod->pblock->GetInt(P::fragment_density_z), 3);
   EXPECT_FLOAT_EQ(mod->pblock->GetFloat(P::voronoi_rad_radius), 50.0f);
@@ -154,12 +243,20 @@
 TEST_F(ModifyPass, NonGeometricInputIsLeftAlone) {
   auto* obj = new NotGeometric;
   INode* node = GetCOREInterface()->CreateObjectNode(obj);
-  Shatter(node);
+  QuarvexShatter* mod = Shatter(node);
   EXPECT_EQ(host::CurrentPrompt(), L"The object is not geometric!");
   EXPECT_EQ(EngineOf(node), nullptr);
   // Looks at all engines alive, not just this node's, so one created and then forgotten would also
   // be caught.
   EXPECT_TRUE(LiveEngines().empty());
+  // The refusal concerns that object alone: a box sharing the modifier gets a complete engine.
+  INode* box = AddBoxNode(Point3(0, 0, 0), Point3(1, 1, 1));
+  Shatter(box, mod);
+  ASSERT_NE(EngineOf(box), nullptr);
+  EXPECT_EQ(SetIds(*EngineOf(box)), FullPush());
+  Evaluate(node);
+  EXPECT_EQ(EngineOf(node), nullptr);
+  EXPECT_EQ(LiveEngines().size(), 1u);
 }
 
 TEST_F(ModifyPass, TwoObjectsSharingOneModifierGetOneEngineEach) {
@@ -185,6 +282,31 @@
   EngineOf(a)->inputValid = NEVER;
   Evaluate(a);
   EXPECT_EQ(EngineOf(a)->setMeshCount, 1);
+  // The input of b's engine never went stale, so a pass over b hands over nothing.
+  Evaluate(b);
+  EXPECT_EQ(EngineOf(b)->setMeshCount, 0);
+  // With its input valid again, a's engine keeps the mesh it has.
+  EngineOf(a)->inputValid = FOREVER;
+  Evaluate(a);
+  EXPECT_EQ(EngineOf(a)->setMeshCount, 1);
+}
+
+TEST_F(ModifyPass, AJoiningObjectLeavesTheSharedLatticeAlone) {
+  INode* a = AddBoxNode(Point3(0, 0, 0), Point3(100, 50, 25));
+  // A reset for this box would write the counts 3, 11 and 6.
+  INode* b = AddBoxNode(Point3(0, 0, 0), Point3(25, 100, 50));
+  QuarvexShatter* mod = Shatter(a);
+  Shatter(b, mod);
+  EXPECT_EQ(NumCubes(mod), Point3(11, 6, 3));
+  ExpectCorner(mod, kGizmoDamage, Point3(105, 55, 30));
+  ASSERT_NE(EngineOf(a), nullptr);
+  ASSERT_NE(EngineOf(b), nullptr);
+  // The input box belongs to each object, the lattice to the modifier.
+  EXPECT_EQ(EngineOf(a)->params[E::input_box_size].p[0], Point3(100, 50, 25));
+  EXPECT_EQ(EngineOf(b)->params[E::input_box_size].p[0], Point3(25, 100, 50));
+  EXPECT_EQ(EngineOf(b)->params[E::num_cubes].p[0], Point3(11, 6, 3));
+  // The modifier is past its first pass, but b's engine is new and needs everything.
+  EXPECT_EQ(SetIds(*EngineOf(b)), FullPush());
 }
 
 TEST_F(ModifyPass, CancelledFragmentSwitchesTheParameterOffEverywhere) {
@@ -193,6 +315,8 @@
   QuarvexShatter* mod = Shatter(a);
   Shatter(b, mod);
   mod->pblock->SetValue(P::fragment_go, 0, 1);
+  // Clusters are on as well, so that the cancel can be seen to leave them on.
+  mod->pblock->SetValue(P::clusters_go, 0, 1);
   // Confirms that the switch reached b's engine, so the 0 expected there later is a real change.
   EXPECT_EQ(EngineOf(b)->params[E::fragment_go].i[0], 1);
   // Thrown from inside the engine's Modify, so the pass is interrupted after its parameters have
@@ -214,11 +338,22 @@
   EXPECT_EQ(EngineOf(a)->fn, &ShatterParamHandler);
   // The switch-off made no undo entry of its own.
   EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(mod->pblock->GetInt(P::clusters_go), 1);
+  // Both objects go on with their engines, and later passes do not bring the switch back.
+  ExpectWorkingPass(a);
+  ExpectWorkingPass(b);
+  EXPECT_EQ(mod->pblock->GetInt(P::fragment_go), 0);
+  // The user can start the stage again, and both engines hear of it.
+  mod->pblock->SetValue(P::fragment_go, 0, 1);
+  EXPECT_EQ(EngineOf(a)->params[E::fragment_go].i[0], 1);
+  EXPECT_EQ(EngineOf(b)->params[E::fragment_go].i[0], 1);
 }
 
 TEST_F(ModifyPass, CancelledClusteringSwitchesClustersOff) {
   INode* a = AddBoxNode(Point3(0, 0, 0), Point3(1, 1, 1));
-  QuarvexShatter* mod = Shatter(a);
+  INode* b = AddBoxNode(Point3(3, 0, 0), Point3(4, 1, 1));
+  QuarvexShatter* mod = Shatter(a);
+  Shatter(b, mod);
   mod->pblock->SetValue(P::clusters_go, 0, 1);
   // Both switches are on beforehand, so the checks show that the exception type decides which one
   // goes off. Fragmenting stays on.
@@ -226,10 +361,20 @@
   EngineOf(a)->onModify = [](FakeEngine&) {
     throw Quarvex::Shatter::CancelClusteringException("The Clustering process aborted");
   };
-  Evaluate(a);
+  // An open hold again, so that a recorded switch-off would leave an undo entry.
+  theHold.Begin();
+  Evaluate(a);
+  theHold.Accept(L"edit");
   EXPECT_EQ(host::CurrentPrompt(), L"The Clustering process aborted");
   EXPECT_EQ(mod->pblock->GetInt(P::clusters_go), 0);
   EXPECT_EQ(mod->pblock->GetInt(P::fragment_go), 1);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  // The engines keep the fragment switch too, not only the block.
+  EXPECT_EQ(EngineOf(a)->params[E::fragment_go].i[0], 1);
+  EXPECT_EQ(EngineOf(b)->params[E::fragment_go].i[0], 1);
+  ExpectWorkingPass(a);
+  ExpectWorkingPass(b);
+  EXPECT_EQ(mod->pblock->GetInt(P::clusters_go), 0);
 }
 
 TEST_F(ModifyPass, AnyExceptionIsReportedAndLeavesTheCallbackOn) {
@@ -266,13 +411,35 @@
        L"contr\u00f4leur cass\u00e9 \u4e2d"},
   };
   for (const Case& c : cases) {
-    // The same engine serves all the cases in turn, so each one also shows that the exception
-    // before it left the modifier able to run another pass.
+    const int meshesTaken = EngineOf(a)->Count("GetFinalMesh");
     EngineOf(a)->onModify = c.thrower;
     Evaluate(a);
     EXPECT_EQ(host::CurrentPrompt(), c.prompt);
     EXPECT_EQ(EngineOf(a)->fn, &ShatterParamHandler);
-  }
+    // A failed pass passes its input on, so it takes no mesh from the engine.
+    EXPECT_EQ(EngineOf(a)->Count("GetFinalMesh"), meshesTaken);
+    // The same engine serves all the cases in turn, and after each exception it has to complete a
+    // pass before the next one is thrown.
+    ExpectWorkingPass(a);
+  }
+}
+
+TEST_F(ModifyPass, AFailingObjectDoesNotStopItsNeighbour) {
+  INode* a = AddBoxNode(Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* b = AddBoxNode(Point3(3, 0, 0), Point3(4, 1, 1));
+  QuarvexShatter* mod = Shatter(a);
+  Shatter(b, mod);
+  EngineOf(a)->onModify = [](FakeEngine&) { throw std::runtime_error("only this object"); };
+  // The passes alternate, so b runs right after a failure of the modifier that it shares.
+  for (int round = 0; round < 2; ++round) {
+    Evaluate(a);
+    EXPECT_EQ(host::CurrentPrompt(), L"only this object");
+    EXPECT_EQ(EngineOf(a)->fn, &ShatterParamHandler);
+    ExpectWorkingPass(b);
+  }
+  // Once the cause is gone, a goes on with the engine it had.
+  ExpectWorkingPass(a);
+  EXPECT_EQ(LiveEngines().size(), 2u);
 }
 
 TEST_F(ModifyPass, AThrowDuringTheFirstPushDropsThatEngine) {
@@ -297,12 +464,19 @@
   // take it as already set up.
   EXPECT_EQ(EngineOf(a), nullptr);
   EXPECT_TRUE(LiveEngines().empty());
+  // The controller is still broken, so another pass fails alike and leaves no engine either.
+  Evaluate(a);
+  EXPECT_EQ(host::CurrentPrompt(), L"controller broken");
+  EXPECT_TRUE(LiveEngines().empty());
   // With a working controller the next pass starts over with a new engine, whose New count is
   // therefore 1.
   mod->ReplaceReference(kGizmoCenter, NewDefaultMatrix3Controller(), TRUE);
   Evaluate(a);
   ASSERT_NE(EngineOf(a), nullptr);
   EXPECT_EQ(EngineOf(a)->Count("New"), 1);
+  // Starting over means the whole push, not just what the failed one had left out.
+  EXPECT_EQ(SetIds(*EngineOf(a)), FullPush());
+  ExpectWorkingPass(a);
 }
 
 TEST_F(ModifyPass, EveryPassPointsTheEngineBackAtThisModifier) {
@@ -346,4 +520,22 @@
   EXPECT_EQ(EngineOf(a)->Count("InvalidateInput"), 1);
 }
 
+TEST_F(ModifyPass, InputChangesReachOnlyTheObjectThatChanged) {
+  INode* a = AddBoxNode(Point3(0, 0, 0), Point3(1, 1, 1));
+  INode* b = AddBoxNode(Point3(3, 0, 0), Point3(4, 1, 1));
+  QuarvexShatter* mod = Shatter(a);
+  Shatter(b, mod);
+  // Each object changes once, the later one first, so always taking the first context would fail.
+  const std::pair<INode*, INode*> changedAndOther[] = {{b, a}, {a, b}};
+  for (const auto& [changed, other] : changedAndOther) {
+    ClearAllCalls();
+    ModContext* mc = host::GetDerivedObject(changed)->GetModContext(0);
+    mod->NotifyInputChanged(FOREVER, PART_GEOM, REFMSG_CHANGE, mc);
+    EXPECT_EQ(EngineOf(changed)->Count("InvalidateInput"), 1);
+    EXPECT_EQ(EngineOf(changed)->Count("InvalidateVerts"), 1);
+    EXPECT_EQ(EngineOf(other)->Count("InvalidateInput"), 0);
+    EXPECT_EQ(EngineOf(other)->Count("InvalidateVerts"), 0);
+  }
+}
+
 }  // namespace
